The header of LargeLogSet promises that confirmations returns its QSOs newest first, but the list comes back in the random order of the draws. Reports built from it therefore jump back and forth across the dates. Return the confirmations newest first, by date and then by time within a day, and keep the result repeatable for a given seed. The number of confirmations must stay as requested, and QSOs from the logs must still alternate with QSOs that no log holds. It is acceptable that a given seed now turns different draws into unlogged QSOs.

The declaration of confirmations in LargeLogSet.h says that it gives count confirmations, newest QSO data first, and that about half of them are QSOs of the logs. The second half of that promise holds, because every odd index gets a call with the ZZ prefix. The first half does not. The loop appends whatever written_.at(pick(written_.size())) returns, and nothing orders the result before it is returned.

The cause is simply that pick returns a uniformly random index. Even if written_ were in date order, the draws would not be. The order of the list is therefore the order of the generator seeded with seed_ + 1, which is repeatable but has nothing to do with dates.

This matters because the list is used as the content of a report. The matching benchmark and the equivalence test pass it straight to lotwLines, eqslLines, lotwJson or eqslJson. Code whose work depends on how neighbouring records relate, for example by walking through one date range at a time, is then measured on an order that the class says it does not produce. I could correct the comment in the header instead, but the described order is the useful one, so the generator should deliver it.

Take four draws as an example: K1AB on 2023-03-10 at 14:05:00, DL3QX on 2024-06-01 at 08:00:00, G4M on 2024-06-01 at 21:30:00 and JA7C on 2023-11-20 at 10:00:00. The present loop returns them in that sequence as K1AB, ZZDL3QX, G4M and ZZJA7C, so the oldest QSO comes first. With the sort in place the result is G4M, ZZDL3QX, JA7C and ZZK1AB, which runs from the newest QSO to the oldest.

The example also shows the one real design question, which is whether to add the prefix before or after sorting. If I add it first, the same draws stay unlogged as today, but the two kinds end up in arbitrary positions. A caller that takes every second entry would then get a mixture. The candidates benchmark asks for 2 * unmatched confirmations, so it probably relies on exactly half of them being unlogged, and it may select them by index. I have not checked how it selects them, and prefixing after the sort is correct whether it goes by index or by prefix.

The price of prefixing after the sort is that, for a given seed, different draws become the unlogged ones. In the example K1AB changes from a logged QSO to an unlogged one, and JA7C changes the other way. The draws themselves are the same, because pick is still called once per confirmation in the same sequence. The number of prefixed calls is also the same, since the odd indexes below count are the same. A test with a hard-coded list of matched QSOs for one seed would notice the change, but a comparison of two matchers on the same report should not.

For the ordering, the date alone is not enough. The header says that some QSOs are worked twice on the same day at another time, and newest first should hold for those as well. GeneratedQso keeps its time as a string in the form HH:mm:ss. Because every part is zero-padded, a plain string comparison gives the chronological order, so 21:30:00 sorts ahead of 08:00:00 without any parsing into QTime. The comparison goes into a small function beside the other helpers in the anonymous namespace.

Ties are possible, since the same written QSO can be drawn more than once and two different QSOs can share a date and a time. I use std::stable_sort rather than std::sort, so that tied draws keep the order in which they were drawn. With std::sort their order would depend on the library's algorithm, and the prefix would then land on a different call wherever the tied QSOs differ. Repeatability is the point of this class, so the stable variant is worth its small extra cost.

The boundary cases need no special handling. A count of 0 gives an empty list, and neither the sort nor the prefix loop does anything. A count of 1 gives a single logged QSO, because the prefix loop starts at index 1. An odd count has one more logged QSO than unlogged ones, as it does now. The requirement that fill runs first also stays, because the draws still come from written_.

A test should pin down three things for a filled set: no entry is newer than the one before it, by date and then by time; exactly the entries at odd indexes have a call that starts with ZZ; and two calls with the same count return the same list. The writers need no change, since lotwLines and the others take the list as it is given. The comment at the top of the file describes what confirmations does, so it should mention the order and the unlogged half as well.

@@ -1,8 +1,9 @@
 /*
  * Generates large, repeatable test logs and the confirmation reports matched against them. fill
  * writes random QSOs into each table in one transaction and remembers every row in written_.
- * confirmations then draws from written_ with its own seeded generator. The four static writers
- * render any list of those QSOs as LoTW or eQSL records, as JSON or as ADIF lines, with lotwMode
+ * confirmations then draws from written_ with its own seeded generator, sorts the draws newest
+ * first and turns every second one into a QSO that no log holds. The four static writers render any
+ * list of those QSOs, in the order given, as LoTW or eQSL records, as JSON or as ADIF lines, with lotwMode
  * shared between them so both services see the same mode mapping.
  */
 #include "LargeLogSet.h"
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -59,6 +61,15 @@
 // QString's size.
 QString tag(const char* name, const QString& value) {
     return QStringLiteral("<%1:%2>%3").arg(QLatin1String(name)).arg(value.size()).arg(value);
+}
+
+// Whether a comes before b in a report that lists the newest QSO first: by date, and within a day
+// by time. The times are zero-padded "HH:mm:ss", so comparing the strings compares the clock times,
+// e.g. "21:30:00" comes before "08:00:00".
+bool newerQso(const GeneratedQso& a, const GeneratedQso& b) {
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.time > b.time;
 }
 
 // "01:02:05" becomes "010205"; the eQSL writers keep only the first four characters, "0102".
@@ -137,13 +148,16 @@
     std::mt19937 random(seed_ + 1);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     QList<GeneratedQso> result;
-    for (int i = 0; i < count; ++i) {
-        GeneratedQso qso = written_.at(pick(written_.size()));
-        // No log holds a call with this prefix.
-        if (i % 2 == 1)
-            qso.call = QStringLiteral("ZZ") + qso.call;
-        result.append(qso);
-    }
+    for (int i = 0; i < count; ++i)
+        result.append(written_.at(pick(written_.size())));
+    // The picks come in no date order. The sort is stable, so draws with the same date and time
+    // keep the order in which they were drawn and the list is the same on every run.
+    std::stable_sort(result.begin(), result.end(), newerQso);
+    // No log holds a call with this prefix. It is added after the sort, so that QSOs of the logs
+    // and QSOs that no log holds alternate through the whole list: even indexes are logged, odd
+    // ones are not.
+    for (int i = 1; i < count; i += 2)
+        result[i].call.prepend(QStringLiteral("ZZ"));
     return result;
 }
 
